The sizes of the desktop theme icons are fixed in the artwork generator, and res/CMakeLists.txt has to name the same ones. Changing the set therefore means editing both places in step, and a mismatch goes unnoticed. Let the caller name the icon sizes as plain numbers after the output folder, so that the build can keep the list once. A size named twice counts once. Anything other than a whole number from 16 to 512 should stop the run with a clear message and exit code 2, before anything is written. With only the folder given, today's eight sizes stay.

The theme icons are drawn in a loop over kThemeIconSizes, a constexpr array holding 16, 22, 24, 32, 48, 64, 128 and 256. The comment above that array says that res/CMakeLists.txt names the same sizes. So one list lives in two files, and only a comment ties them together. If somebody adds 96 to the build's list and forgets the array, the generator still returns 0 when its own files are written, because it knows nothing of the expectation. The missing icon then shows up later, probably when the build or the install step looks for the file.

The cause is that main has no way to receive the sizes. It requires argc to be exactly 2 and answers anything else with the usage line and exit code 2. The loop body, on the other hand, is already general: it builds the hicolor folder name from size and passes the same size to DrawApplicationIcon, which the artwork header declares with an int parameter for a square picture of that many pixels. Only the source of the numbers has to change.

I let the sizes follow the output folder as separate arguments. A build script's list expands naturally into separate arguments, so neither side has to join or split a string. A named switch with a comma-separated value would also work, but this program has no switches so far, and one kind of trailing value does not need one. Reading the sizes out of res/CMakeLists.txt from the generator would tie the program to the syntax of a build file, which is worse than the present duplication.

The folder-only call has to keep working, since the existing build probably uses exactly that form. When no size follows the folder, the list is filled from the built-in array, in its present order. I rename the array to kDefaultThemeIconSizes, because that is now its role, and its comment has to say that these sizes apply when the command line names none. It still has to match res/CMakeLists.txt until the build passes its own list, so that part of the comment stays.

Each argument goes through QString::toInt with its success flag, and the number must lie between 16 and 512. The lower limit is the smallest size drawn today. The upper limit is twice the largest one, which leaves room for a bigger desktop icon and still catches a slip such as 2560 for 256. Without limits, 0 or a negative number would reach the drawing code and the folder name. Sizes between the usual ones are accepted, and 22 is already in the default set, but how well the icon looks at an unusual size still has to be checked by eye.

Take the arguments out 48 96 48. Today argc is 5, so the program prints its usage line, returns 2 and draws nothing. With the sizes read from the command line, the list becomes 48 and 96, and the loop writes one icon under hicolor/48x48/apps and one under hicolor/96x96/apps. The second 48 is dropped because drawing the same file again would be wasted work. The icon128.png picture just before the loop calls DrawApplicationIcon without a size, so the chosen sizes do not affect it.

Now take out 48 9x. It ends with exit code 2 today because of the argument count, and it still ends with 2 afterwards, but the message names 9x and the accepted range instead of the general usage line. I read the sizes before the output folder is created, so a rejected call leaves no folder and no half-finished set of pictures behind. Using 2 also keeps the present distinction: a wrong call returns 2, while a folder that cannot be created returns 1.

There is one small cost. A folder name with an unquoted space used to fail on the argument count every time. Now art 64 would be understood as the folder art and the size 64, while my art is still refused because art is not a number. I accept this, since it follows directly from taking plain numbers after the folder. The usage line and the comment at the top of the file both have to describe the extra arguments.

A test should pin down four calls. The folder alone must give the eight default icon folders, and 48 96 48 must give exactly two. The values 15 and 513 must be refused while 16 and 512 are accepted, and a word in place of a number must return 2 without creating the output folder. Once the build passes its own list, whatever installs the icons has to use that same list, which still needs checking on the build side.

@@ -1,6 +1,8 @@
 // Draws every picture of the meter panel, the toolbar strip and the program
 // icon, and writes them as PNG files named by resource id into the folder
-// given on the command line. Run at build time (QT_QPA_PLATFORM=offscreen).
+// given on the command line. The sizes of the theme icons may follow the
+// folder; without them the default sizes are drawn. Run at build time
+// (QT_QPA_PLATFORM=offscreen).
 #include "res/artwork/ArtworkPalette.h"
 
 #include <QDir>
@@ -8,12 +10,20 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The sizes of the theme icons; res/CMakeLists.txt names the same.
-constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes of the theme icons when the command line names none;
+// res/CMakeLists.txt names the same.
+constexpr int kDefaultThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes that the command line may ask for, in pixels.
+constexpr int kMinThemeIconSize = 16;
+constexpr int kMaxThemeIconSize = 512;
 
 bool Save(const QString& folder, const QString& name, const QImage& image, bool keepAlpha = false)
 {
@@ -31,15 +41,39 @@
     return Save(folder, QStringLiteral("bmp%1.png").arg(id), image);
 }
 
+// Reads the theme icon sizes that follow the output folder on the command
+// line into the empty list given. A size named twice is taken once.
+bool ReadThemeIconSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinThemeIconSize || size > kMaxThemeIconSize) {
+            std::fprintf(stderr, "GenerateArtwork: icon size must be a whole number from %d to %d, not %s\n",
+                         kMinThemeIconSize, kMaxThemeIconSize, argv[i]);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultThemeIconSizes), std::end(kDefaultThemeIconSizes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // text needs the font database
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: GenerateArtwork <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: GenerateArtwork <output folder> [icon size ...]\n");
         return 2;
     }
+    // Before the folder is made, so that a wrong call writes nothing.
+    std::vector<int> themeIconSizes;
+    if (!ReadThemeIconSizes(argc, argv, themeIconSizes))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "GenerateArtwork: cannot create %s\n", argv[1]);
@@ -74,7 +108,7 @@
     ok = Save(folder, QStringLiteral("icon128.png"), DrawApplicationIcon(), true) && ok;
 
     // The program's icon for the desktop, in the icon theme's folders.
-    for (const int size : kThemeIconSizes) {
+    for (const int size : themeIconSizes) {
         const QString sized = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         ok = QDir(folder).mkpath(sized) &&
              Save(folder, sized + QStringLiteral("/vexalog.png"), DrawApplicationIcon(size), true) && ok;
